A run-time error raised while sending a packet just fails that packet, but the same error raised while identifying to the register, sending the job, ending the transmission or closing the link takes the whole program down. A fault on the line should cost the operator one session, not the program. Those steps should fail as a packet does: result 0, with the error left in `platform::Err`. An error while closing should not stop the caller or replace the error already held there. Each such error, packets included, should be written to the comms log with its step.

The session primitives treat a run-time error in two different ways. `sendMsg` wraps its `LinkOps` call in a try block, hands a `platform::RuntimeError` to `platform::noteError` and returns 0. `sendIdEnq`, `sendJob`, `sendEot` and `closeSessionLink` call their table entry bare. The comment in `sendMsg` says the other primitives let the error pass on to their caller, and that sounds harmless.

It is not what happens. These functions open with `FS_PROC`, and the guard it creates traps any run-time error that leaves the body: it reports the fault and the program ends. So the error never reaches a caller that could deal with it. Only `FS_TRACE` lets an error through, and the primitives do not use it. The comment is therefore misleading, and the real difference is between a failed packet and a lost program.

Take an identification whose operation raises error number 57. Under the present lines `sendIdEnq` has no result at all, because the exception leaves the body, the guard traps it and the program ends. If `sendMsg` meets the same error number, it returns 0 and `platform::Err.Number` is 57. With the new lines both calls return 0 with 57 in `platform::Err`, and the comms log gets a block that starts with `sendIdEnq: run-time error 57` or `sendMsg: run-time error 57`, followed by the description in parentheses.

The value 0 is the right one to return. It already means a failed step: the table for an unknown link kind returns 0 from every step, and `sendMsg` uses it for exactly this case. The session drivers, the record sender and the memory-image sender all take the result of these primitives into a variable, so they probably already branch on 0 for a time-out. I introduce no new result code, since each of those callers would have to learn it.

I considered switching the guards to `FS_TRACE`, which would make the old comment true. That moves the problem up one level, because the callers most likely open with `FS_PROC` themselves and the program would end there instead. Copying the try block of `sendMsg` into three more functions would work, but four copies can drift apart. One small template, `runStep`, that takes the step's name and a callable keeps the rule in one place, and `sendMsg` can use it too.

The catch must sit inside the guarded body, which is why `runStep` is called from the primitive and does not wrap it. This has a consequence for the link modules: an operation that opens with its own `FS_PROC` still traps its error before it reaches me. The header comment should say so and point to `FS_TRACE`. Which operations need that change still has to be checked module by module, and this file cannot settle it for them.

Catching more errors has a cost. Until now the fatal path left a fault report, and a bare 0 would leave the operator with less to go on than before. So the caught error is also written with `logNonComms`, which masks secrets, and the block carries the step, the error number and the description. I prefer this to `trace`, because `trace` writes only while tracing is on, and a line that fails once a week will not wait for someone to switch that on.

Inside `runStep` the order matters a little. I log first and call `platform::noteError` last, so that whatever the log writer does, `platform::Err` describes the step's own error when the caller gets its 0. For `sendMsg` the result and the contents of `platform::Err` stay as they are today, and the log block is the only addition.

Closing needs different treatment, because `closeSessionLink` returns void. A close often follows a failed step, and `platform::raise` overwrites `platform::Err` before anyone can catch the exception. Suppose `sendEot` fails with error number 57 and the close then raises error number 5. If I simply noted the second error, the caller would read 5 and lose the cause. So I copy `platform::Err` before the close and put it back if the close raises: the caller still reads 57, and the 5 goes to the log. If nothing was held before, `Err.Number` stays 0, so a session that went well does not look failed because its socket would not close.

I catch only `platform::RuntimeError`. An exception of another type, such as `std::bad_alloc`, still meets the guard and ends the program, as it does today in `sendMsg`. In `sendJob` the `jobKind` flags are set before the guarded call and stay set when the job fails, just as they do after an ordinary failure result. I also leave `commsErrorCode` alone, as `sendMsg` does. The message an operator sees probably depends on that code, so how the drivers word such a failure is worth checking.

A job that travels as an ordinary packet goes through the global `sendMsg`, so an error there is caught and logged under that name, and `sendJob` just passes the 0 on without a second block. The `sendJob` name appears in the log only when the error comes from the link's own job step, such as a job operation that does more than send one packet.

A test should use a link whose operation raises an error and check, for identification, the job and the end of transmission, that the result is 0, that `platform::Err.Number` is the raised number and that the end-program handler is never called. For closing, it should hold one error in `platform::Err`, make the close raise another, and check that the first is still there and the call returns. The error-free path deserves a check as well: results such as 1, 3 and -1 must come through `runStep` unchanged.

@@ -3,6 +3,11 @@
  * what is common to the kinds, such as classifying the job or catching a runtime error, then call
  * the matching LinkOps entry. The table is looked up again at each step from commsType, so that
  * value must stay the same from opening a session to closing it.
+ *
+ * A RuntimeError raised by an operation fails its step and nothing more. It has to be caught
+ * inside the body of the global function, because the FS_PROC guard there ends the program on an
+ * error that leaves the body. For the same reason an operation whose errors are to be handled
+ * here must not open with FS_PROC itself; FS_TRACE lets them through.
  */
 #include "link/link_session.h"
 
@@ -54,6 +59,30 @@
     return ops;
 }
 
+// Writes a runtime error caught in a session step to the comms log. The caller of the step sees
+// only that it failed, so this is where the step and the cause are found together.
+void logStepError(const char* step, const platform::RuntimeError& e)
+{
+    logNonComms(QStringLiteral("%1: run-time error %2 (%3)")
+                    .arg(QLatin1String(step), QString::number(e.number()), e.description()));
+}
+
+// Runs one step of a session and returns its result. A RuntimeError raised in the step becomes 0,
+// the result of a step that failed, and is left in platform::Err for callers that want the cause.
+// Exceptions of other types are not link failures and pass through.
+template <typename Step>
+int16_t runStep(const char* name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const platform::RuntimeError& e) {
+        // Noted last, so that Err holds this error whatever the logging does.
+        logStepError(name, e);
+        platform::noteError(e);
+        return 0;
+    }
+}
+
 }  // namespace
 
 const LinkOps& linkOps(int32_t commsType)
@@ -76,7 +105,7 @@
     FS_PROC("VeltraComms", "Function sendIdEnq");
     // Whatever the kind, its realm password never reaches a trace.
     rvlink::addTraceSecret(ct.link.realmPassword);
-    return rvlink::linkOps(ct).sendIdEnq(ct);
+    return rvlink::runStep("sendIdEnq", [&] { return rvlink::linkOps(ct).sendIdEnq(ct); });
 }
 
 int16_t sendJob(comms_t& ct, const QString& Text)
@@ -87,32 +116,36 @@
     ct.link.jobKind.send = isSendJob(Text);
     ct.link.jobKind.rje = isRJEJob(Text);
     ct.link.jobKind.ramSend = isRamSendJob(Text);
-    return rvlink::linkOps(ct).sendJob(ct, Text);
+    // A job sent as a packet has its errors caught by sendMsg already; this catches those of the
+    // kinds whose job step does something else.
+    return rvlink::runStep("sendJob", [&] { return rvlink::linkOps(ct).sendJob(ct, Text); });
 }
 
 int16_t sendMsg(comms_t& ct, pktType_t pktType, const QByteArray& Text, bool lastFlag)
 {
     FS_PROC("VeltraComms", "Function sendMsg", faults::fsArgs("pktType", pktType, "lastFlag", lastFlag));
-    // A RuntimeError raised while sending is noted and becomes 0, so callers see the same result
-    // as for a failed packet. The other primitives here let it pass on to their caller.
-    try {
-        return rvlink::linkOps(ct).sendMsg(ct, pktType, Text, lastFlag);
-    } catch (const platform::RuntimeError& e) {
-        platform::noteError(e);
-        return 0;
-    }
+    return rvlink::runStep("sendMsg", [&] { return rvlink::linkOps(ct).sendMsg(ct, pktType, Text, lastFlag); });
 }
 
 int16_t sendEot(comms_t& ct, bool wait_for_enq)
 {
     FS_PROC("VeltraComms", "Function sendEot", faults::fsArgs("wait_for_enq", wait_for_enq));
-    return rvlink::linkOps(ct).sendEot(ct, wait_for_enq);
+    return rvlink::runStep("sendEot", [&] { return rvlink::linkOps(ct).sendEot(ct, wait_for_enq); });
 }
 
 void closeSessionLink(comms_t& ct)
 {
     FS_PROC("VeltraComms", "Sub closeSessionLink");
-    rvlink::linkOps(ct).closeLink(ct);
+    // A close has no result to carry a failure, and the outcome of the session is settled by now,
+    // so an error is only logged. Raising it has overwritten platform::Err, which may still hold
+    // the error of the step that made the caller close; that one is put back.
+    const platform::ErrObject before = platform::Err;
+    try {
+        rvlink::linkOps(ct).closeLink(ct);
+    } catch (const platform::RuntimeError& e) {
+        rvlink::logStepError("closeSessionLink", e);
+        platform::Err = before;
+    }
 }
 
 namespace rvlink {
